AppLocale promises to replace five deprecated language codes: iw, in, ji, jw and mo. The construction test checks mo alone, so a missing or wrong replacement for another code could go unnoticed there. A user whose system still reports an old code would then get a language the catalogue does not recognise. Please have the tests cover all five codes when a locale is constructed, when it is parsed from a POSIX name or a language tag, and when preferred locales are read from LANGUAGE and LANG. An old code and its replacement should count as one locale.

The constructor of AppLocale is documented to canonicalise case and to replace the deprecated codes iw, in, ji, jw and mo. The construction test has one assertion on this, that AppLocale("mo") has the identifier "ro". The comment above it gives the reason: the code is replaced on construction, so no later step sees the old one. That reason applies equally to the other four codes, but this test says nothing about them.

The gap matters because such a mapping is usually a short list of independent entries. Suppose the entry for in were missing. AppLocale("in") would keep the language "in", and the construction test would still pass, because it looks at mo and at the case of a few current codes. With the new loop, the same input is compared with "id" and the test fails with the old code in its message. A typing mistake in a replacement, such as jw leading to the wrong language, is caught in the same way.

I put the five pairs into one table, kDeprecatedCodes, at the top of the unnamed namespace. The alternative is to write separate rows into each existing case table. That would repeat the same five pairs in several places, and it would be easy to forget one when the list grows. With a shared table, a new pair is exercised in construction, in parsing and in the environment reader at once. Individual rows elsewhere probably name one of these codes already, and they stay as they are.

The expected values are written out by hand: he, id, yi, jv and ro. I do not derive them from AppLocale, because a test that asks the class for its own answer would accept any answer. For the same reason, the construction loop compares language() directly with the string from the table. The later loops build their expected values with AppLocale(current), which is sound only if a current code passes through unchanged. The construction loop therefore checks that as well.

Construction has two details worth pinning down. The first is that replacing the language must not disturb the other subtags, so each code is combined with the script "latn" and the region "us", and all three accessors are checked. The second is the order of lowering the case and looking up the code. If the lookup ran on the raw text, "IW" would miss its entry and end up as "iw". AppLocale("IW", "", "il") must give "he_IL", and AppLocale("In") must give "id". Both follow from the documented promise that a locale is always canonical.

Parsing gets its own loop after the existing one over the cases. It could be argued that parse surely goes through the constructor and needs no separate check. I would rather not build that assumption into the tests, since a parser could fill the fields itself. Each code is tried bare, as a POSIX name with a region and codeset, and as a hyphenated tag with a script. For ji, these are "ji", "ji_US.UTF-8" and "ji-Latn-US", and they must give yi, yi with region US, and yi with script Latn and region US.

The environment reader adds one consequence that the other two do not have: the result contains no repeats. If repeats were detected on the raw text, an old code and its replacement would look like two different entries. With LANGUAGE set to "iw:fr:he" and LANG set to "iw_US.UTF-8", the expected result is he, then fr, then he with region US. The later he is a repeat of the converted iw and disappears. The locale with a region is a different value, so it remains. Placing fr between the two also shows that the first position is the one that counts.

For this loop I write a small reader that knows only LANGUAGE and LANG and returns nullopt for any other name. That leaves LC_ALL and LC_MESSAGES unset, so LANG supplies the messages locale. The reader takes a std::string_view, which makes the comparisons with the literals compare text and not pointers. The function accepts it because its parameter is a std::function called with a const char*, and that converts implicitly.

The loop goes before the call to systemPreferredLocales, not after it. The result of that call depends on the machine, and it is better left as the closing check, after everything with a fixed expectation. The new lines also use std::optional, std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on what other headers bring in.

All of this affects tests only, and the existing assertions keep their expectations. Each new assertion carries the old code or the list as its message where it runs in a loop, because otherwise a failure would not say which of the five pairs is wrong. I leave out the text of UnsupportedLocaleError and any fallback between the messages variables, since neither has to do with deprecated codes.

@@ -7,7 +7,11 @@
 #include <velmor/l10n/app_locale.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,41 @@
 
 namespace {
 
+struct DeprecatedCode {
+  const char* deprecated;
+  const char* current;
+};
+
+// The language codes AppLocale replaces, each with the code expected in its place. Construction,
+// parsing and the environment are all checked against this one table.
+constexpr DeprecatedCode kDeprecatedCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
 TEST(AppLocaleForm, CanonicalCaseAndIdentifier) {
   EXPECT_EQ(AppLocale("ZH", "hant", "tw").identifier(), "zh_Hant_TW");
   EXPECT_EQ(AppLocale("pt", "", "br").identifier(), "pt_BR");
   // The deprecated code is replaced on construction, so no later step sees "mo".
   EXPECT_EQ(AppLocale("mo").identifier(), "ro");
   EXPECT_EQ(AppLocale("en"), AppLocale("EN"));
+}
+
+// Only the language is replaced: script and region are kept, and a current code stays as it is.
+TEST(AppLocaleForm, ReplacesEveryDeprecatedLanguageCode) {
+  for (const auto& [deprecated, current] : kDeprecatedCodes) {
+    const AppLocale locale(deprecated, "latn", "us");
+    EXPECT_EQ(locale.language(), current) << deprecated;
+    EXPECT_EQ(locale.script(), "Latn") << deprecated;
+    EXPECT_EQ(locale.region(), "US") << deprecated;
+    EXPECT_EQ(AppLocale(current).language(), current) << deprecated;
+  }
+  // The case in which the old code is written makes no difference.
+  EXPECT_EQ(AppLocale("IW", "", "il").identifier(), "he_IL");
+  EXPECT_EQ(AppLocale("In").identifier(), "id");
 }
 
 // The charset after the dot and the modifier after "@" are dropped, so "sr_RS@latin" yields no
@@ -52,6 +85,13 @@
       {"12_34", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(AppLocale::parse(name), expected) << name;
+  // Parsed names get the same replacement, whether bare, POSIX or a language tag.
+  for (const auto& [deprecated, current] : kDeprecatedCodes) {
+    const std::string code(deprecated);
+    EXPECT_EQ(AppLocale::parse(code), AppLocale(current)) << code;
+    EXPECT_EQ(AppLocale::parse(code + "_US.UTF-8"), AppLocale(current, "", "US")) << code;
+    EXPECT_EQ(AppLocale::parse(code + "-Latn-US"), AppLocale(current, "Latn", "US")) << code;
+  }
 }
 
 // LANGUAGE entries come first in their order, then one messages locale: LC_ALL before LC_MESSAGES
@@ -83,6 +123,19 @@
     };
     EXPECT_EQ(preferredLocalesFromEnvironment(read), expected) << label;
   }
+  // A deprecated code and its replacement are one locale, so the later of the two is a repeat.
+  for (const auto& [deprecated, current] : kDeprecatedCodes) {
+    const std::string code(deprecated);
+    const std::string list = code + ":fr:" + current;
+    const std::string messages = code + "_US.UTF-8";
+    const auto read = [&list, &messages](std::string_view name) -> std::optional<std::string> {
+      if (name == "LANGUAGE") return list;
+      if (name == "LANG") return messages;
+      return std::nullopt;
+    };
+    const std::vector<AppLocale> expected{AppLocale(current), AppLocale("fr"), AppLocale(current, "", "US")};
+    EXPECT_EQ(preferredLocalesFromEnvironment(read), expected) << list;
+  }
   // The result depends on the machine running the test, so only the absence of an exception is
   // checked.
   EXPECT_NO_THROW((void)systemPreferredLocales());
